The region picture tests only fit frames that are bound by the picture's height, so the vertical offset is 2 wherever the frame has a size. A fit that always followed the height, or a percent conversion that treated the vertical offset as fixed, would pass unnoticed. Please cover frames bound by the picture's width, both scaled down and scaled up. The tests should pin their placement, outlines, pixel-to-percent results and drags, including drags that reach the empty bars above and below. Where the 640 × 480 tests check outline corners, they should cover all five points.

ComputeRoiGeometry fits a frame into a picture of 429 by 277 pixels and keeps a margin of 4 on each axis. The usable area is therefore 425 by 273, and the scale is the smaller of 425 / frameWidth and 273 / frameHeight. That gives two cases, one where the height decides and one where the width decides. With 640 × 480 the ratios are about 0.664 and 0.56875, so the height wins and the bars are on the left and right.

The width case is what is missing. The expectations I see for sized frames have offY at 2, because a height-bound frame always fills 273 of the 277 rows. An implementation that simply took 273 / frameHeight as the scale would satisfy them. For a frame of 850 × 480 it would draw the frame about 483 pixels wide in a picture of 429, and these tests would not object.

The conversion back to percent has a quieter version of the same weakness. For Y it adds 2 to the pixel and subtracts offY. In the 640 × 480 picture offY is also 2, so the two cancel and the result is the plain y × 100 / 273. Pixel 109 gives 39 whether or not the geometry's offset is read at all. Only a frame with a different offY can show that the offset is used.

I want a wide frame whose numbers are exact in a double, because the offsets are truncated and a scale that is off in its last digit could move a result by a whole pixel. A width of 720 gives 425 / 720, which is not representable, and the left offset could then come out as 1 or 2 depending on rounding. A width of 850 gives exactly 0.5. With a height of 480 the scaled frame is 425 × 240, offX is 2 and offY is 18.5, truncated to 18.

A frame of 170 × 96 has the same shape at a fifth of the size. Its ratios are 2.5 and 2.84375, so the width still decides, but now the frame is enlarged. Its offsets and its frame outline must match those of the large one. This covers scaling up in the width case and also shows that placement depends on the shape alone.

The outline checks have a gap of their own. In the 640 × 480 tests they look at the top-left and bottom-right points, and for the rectangle also at the closing point. The top-right and bottom-left points are not looked at, although RoiOutline documents all five and their order. Swapping those two points would pass, and so would mapping one of them wrongly. I therefore compare the whole points array with an expected one built from left, top, right and bottom.

I prefer a small Corners function that returns the expected array to a helper that contains the EXPECT calls itself. With a returned value the comparison stays in the test, so a failure names the line of the test and not a line in a shared helper. RoiPoint already has a defaulted operator==, so the std::array comparison works without anything further. The existing expectations for 177, 111, 250 and 165 are fully contained in the new one, so no check is lost.

RoiRectangle has no operator==, and giving it one would mean changing the header, which test code alone does not justify. A function in the anonymous namespace that returns x, y, width and height as std::array<int, 4> is enough. It leaves out the on flag deliberately, because the header promises nothing about that flag for a dragged rectangle.

For the outlines in a wide picture I use two rectangles. The current one covers 0 to 100 percent on both axes, so it must lie exactly on the frame outline, both in its first drawing and in the redraw on top. The other sits in area 2 at 20, 50, 40, 40. It maps to 87 and 257 horizontally and to 138 and 234 vertically. Because these numbers differ between the axes, mixing up offX and offY or the two frame sizes cannot cancel out.

The percent values follow the same rule as in the existing picture, with the numbers of the wide one: y becomes (y + 2 − 18) × 100 / 240. Pixel 119 gives 42.9 and is truncated to 42, while a conversion of the plain y would give 49. Pixel 15 lies in the bar above the frame and must give 0, where the plain value would be 6. Pixel 270 lies in the bar below and is held at 100. On the X axis 300 gives 70, and 428 is just past the edge and is held at 100.

Dragging needs the wide frame too, since DraggedRectangle probably converts both ends with the same two functions. I take the corners 87, 71 and 258, 131, which convert to 20, 22 and 60, 47, so the rectangle is 20, 22, 40, 25. The pixels lie away from exact percent boundaries on purpose, so that floating-point rounding cannot tip a value. Running the drag from each of the four corners states that the direction does not matter, which the header implies by speaking of the rectangle spanned by the drag.

Two further drags concern the bars. One from 0, 0 to 428, 276 crosses the whole picture and must give exactly the whole frame, that is 0, 0, 100, 100. One that stays between rows 5 and 12 never reaches the frame vertically, so both ends clamp to 0 and the height is 0. A user can easily make that second drag in a letterboxed picture, and it should not leave a rectangle with a height nobody drew.

I leave a frame of zero height alone. The header says that a frame without a size gets scale 0, but the existing test uses a zero width, and I would want to check the implementation before pinning the other axis. It is also a separate question from which axis limits the fit.

The opening comment says that the pixel numbers worked out here are the ones the painter and settings-page tests look for. For the new wide frames I have no grounds for that claim, so the comment has to limit it to the height-bound frames and say that both fits are covered. The file also needs the array header for its own use of std::array instead of relying on RoiPicture.h to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented fit and the rules the present checks already rely on.

@@ -2,12 +2,15 @@
  * Checks the geometry behind the region picture. ComputeRoiGeometry fits a frame of a given size
  * into the fixed picture and RoiOutlines turns a RoiPicture into an ordered list of closed
  * outlines. ImageToPercentX, ImageToPercentY and DraggedRectangle map picture pixels back to the 0
- * to 100 percent values the rectangles are stored in. The pixel numbers worked out here are the
- * ones the painter and settings-page tests then look for in real images.
+ * to 100 percent values the rectangles are stored in. Frames bound by the picture's height and
+ * frames bound by its width are both covered. The pixel numbers worked out for the height-bound
+ * ones are those the painter and settings-page tests then look for in real images.
  */
 #include "config/RoiPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvo;
 
@@ -31,6 +34,16 @@
   return ComputeRoiGeometry(kRoiPictureWidth, kRoiPictureHeight, fw, fh);
 }
 
+// The five points of a closed outline with these edges, in the order RoiOutline documents.
+std::array<RoiPoint, 5> Corners(int left, int top, int right, int bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+}
+
+// x, y, width and height of a rectangle, comparable in one go.
+std::array<int, 4> Percents(const RoiRectangle &r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
 } // namespace
 
 // The fit is bound by height: 273 / 480 = 0.56875. The width is then 640 × 0.56875 = 364, centred
@@ -45,9 +58,8 @@
   const auto outlines = RoiOutlines(DefaultPicture(640, 480), g);
   ASSERT_EQ(outlines.size(), 3u);
   const RoiOutline &rect = outlines[1];
-  EXPECT_EQ(rect.points[0], (RoiPoint{177, 111}));
-  EXPECT_EQ(rect.points[2], (RoiPoint{250, 165}));
-  EXPECT_EQ(rect.points[4], rect.points[0]);
+  EXPECT_EQ(rect.points, Corners(177, 111, 250, 165));
+  EXPECT_EQ(outlines[2].points, rect.points);
 }
 
 // 273 / 112 = 2.4375 is again the tighter fit. The width 160 × 2.4375 = 390 is centred at (429 −
@@ -57,6 +69,32 @@
   EXPECT_DOUBLE_EQ(g.scale, 2.4375);
   EXPECT_EQ(g.offX, 19);
   EXPECT_EQ(g.offY, 2);
+}
+
+// Here the width is the tighter fit: 425 / 850 = 0.5 against 273 / 480 = 0.56875. The scaled frame
+// is 425 × 240, so offX is (429 − 425) / 2 = 2 and offY is (277 − 240) / 2 = 18.5, truncated to 18.
+// The corners at 40 % and 60 % land at 170 + 2, 96 + 18 and at 255 + 2, 144 + 18.
+TEST(RoiGeometryTest, WideFrameIsWidthBoundAndCentred) {
+  const RoiGeometry g = Picture(850, 480);
+  EXPECT_DOUBLE_EQ(g.scale, 0.5);
+  EXPECT_EQ(g.offX, 2);
+  EXPECT_EQ(g.offY, 18);
+  const auto outlines = RoiOutlines(DefaultPicture(850, 480), g);
+  ASSERT_EQ(outlines.size(), 3u);
+  EXPECT_EQ(outlines[0].points, Corners(2, 18, 427, 258));
+  EXPECT_EQ(outlines[1].points, Corners(172, 114, 257, 162));
+}
+
+// The same shape at a fifth of the size: 425 / 170 = 2.5 against 273 / 96 = 2.84375. The placement
+// is that of the large frame.
+TEST(RoiGeometryTest, SmallWideFrameScalesUpToTheSamePlace) {
+  const RoiGeometry g = Picture(170, 96);
+  EXPECT_DOUBLE_EQ(g.scale, 2.5);
+  EXPECT_EQ(g.offX, 2);
+  EXPECT_EQ(g.offY, 18);
+  const auto outlines = RoiOutlines(DefaultPicture(170, 96), g);
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(outlines[0].points, Corners(2, 18, 427, 258));
 }
 
 // A frame of zero width gives scale 0, and both conversions then return 0 instead of dividing.
@@ -81,8 +119,7 @@
   ASSERT_EQ(o.size(), 5u);
   EXPECT_EQ(o[0].colour, kRoiFrameColour);
   EXPECT_EQ(o[0].penWidth, 1);
-  EXPECT_EQ(o[0].points[0], (RoiPoint{32, 2}));
-  EXPECT_EQ(o[0].points[2], (RoiPoint{396, 275}));
+  EXPECT_EQ(o[0].points, Corners(32, 2, 396, 275));
   EXPECT_EQ(o[1].penWidth, 3); // current area, other rectangle
   EXPECT_EQ(o[1].rect, 0);
   EXPECT_EQ(o[2].penWidth, 5);
@@ -92,6 +129,22 @@
   EXPECT_EQ(o[4].area, 0);
   EXPECT_EQ(o[4].rect, 3);
   EXPECT_EQ(o[4].penWidth, 5);
+}
+
+// A rectangle of 0 to 100 % lies exactly on the frame outline, in its redraw too. The one in area 2
+// has different numbers on each axis, so mixing up the offsets or the frame sizes would show.
+TEST(RoiOutlinesTest, WideFrameMapsEachAxisWithItsOwnOffset) {
+  RoiPicture p = DefaultPicture(850, 480);
+  p.areas[0].rects[0] = {0, 0, 100, 100, true};
+  p.areas[2].on = true;
+  p.areas[2].rects[1] = {20, 50, 40, 40, true};
+  const auto o = RoiOutlines(p, Picture(850, 480));
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[1].points, o[0].points);
+  EXPECT_EQ(o[2].area, 2);
+  EXPECT_EQ(o[2].rect, 1);
+  EXPECT_EQ(o[2].points, Corners(87, 138, 257, 234));
+  EXPECT_EQ(o[3].points, o[0].points);
 }
 
 // Switching off either the area or its current rectangle leaves only the frame; the redraw on top
@@ -118,6 +171,18 @@
   EXPECT_EQ(ImageToPercentY(g, 109), 39);
   EXPECT_EQ(ImageToPercentX(g, 428), 100);
   EXPECT_EQ(ImageToPercentY(g, 1000), 100);
+}
+
+// Y is (y + 2 − 18) × 100 / 240 here. In the 640 × 480 picture the 2 and the Y offset cancel, so a
+// conversion of the plain y would pass there. 119 gives 42.9 → 42; 15 lies in the bar above the
+// frame and 270 in the bar below. X 300 gives 70.6 → 70, and 428 gives 100.7, held at 100.
+TEST(RoiPercentTest, WideFrameTakesTheBarsAboveAndBelowIntoAccount) {
+  const RoiGeometry g = Picture(850, 480);
+  EXPECT_EQ(ImageToPercentY(g, 15), 0);
+  EXPECT_EQ(ImageToPercentY(g, 119), 42);
+  EXPECT_EQ(ImageToPercentY(g, 270), 100);
+  EXPECT_EQ(ImageToPercentX(g, 300), 70);
+  EXPECT_EQ(ImageToPercentX(g, 428), 100);
 }
 
 // Ending past the right edge clamps so that x + width is exactly 100, and dragging upwards leaves
@@ -136,3 +201,23 @@
   EXPECT_EQ(click.width, 0);
   EXPECT_EQ(click.height, 0);
 }
+
+// X 87 and 258 are 20 and 60 %, Y 71 and 131 are 22 and 47 %, whichever corner the drag starts at.
+TEST(RoiPercentTest, DragInAWideFrameIsTheSameFromEveryCorner) {
+  const RoiGeometry g = Picture(850, 480);
+  const std::array<int, 4> expected{20, 22, 40, 25};
+  EXPECT_EQ(Percents(DraggedRectangle(g, {87, 71}, {258, 131})), expected);
+  EXPECT_EQ(Percents(DraggedRectangle(g, {258, 131}, {87, 71})), expected);
+  EXPECT_EQ(Percents(DraggedRectangle(g, {258, 71}, {87, 131})), expected);
+  EXPECT_EQ(Percents(DraggedRectangle(g, {87, 131}, {258, 71})), expected);
+}
+
+// A drag across the whole picture gives the whole frame; one inside the upper bar has no height.
+TEST(RoiPercentTest, DragIntoTheBarsStopsAtTheFrame) {
+  const RoiGeometry g = Picture(850, 480);
+  const std::array<int, 4> whole{0, 0, 100, 100};
+  EXPECT_EQ(Percents(DraggedRectangle(g, {0, 0}, {428, 276})), whole);
+  const RoiRectangle bar = DraggedRectangle(g, {100, 5}, {200, 12});
+  EXPECT_EQ(bar.y, 0);
+  EXPECT_EQ(bar.height, 0);
+}
